When the screenshot tool fails, its output rarely says what to fix. A screenshot that cannot be written is reported without the reason. A file list with too few pictures is reported without the folder or the number found. The one-minute watchdog claims there was no progress and only guesses at a message box, although an open box would say what went wrong. Clicking a disabled button is not reported, so a wrong screenshot can be saved. Make these failures state their cause, and make a disabled button stop the run with an error.

The tool runs unattended, typically on a virtual display, so its stderr output is all that anyone has when it stops. Four places lose information that the program holds at that moment. They are the click helper, the writing of the PNG, the check on the picker's file list and the watchdog's timeout handler. I want each of them to report what it knows, without changing how a successful run proceeds.

The click helper finds the button and passes it straight to `QTest::mouseClick`. A disabled button does not act on a mouse click, so the run carries on as if the click had worked. If the start button were disabled, for example, the tool would wait and then save a picture of an animation that is not playing. I check `isEnabled()` first and call `fail` with the button's name and its window's object name. This is a new way for a run to end. The buttons the tool clicks are probably all enabled at those moments, since the screenshots depend on them, but a real run should confirm that, especially for the stop button after playback.

In `save`, `window->grab().save(path, "PNG")` returns only a bool, so the message can only be "cannot write" and the path. Asking `QImageWriter` for its error string is an alternative, but it tends to describe the device in general terms rather than pass on the system's reason. Opening a `QFile` myself and saving the pixmap into it keeps the same path and format, and `errorString()` then carries the reason from the file. For an output folder without write permission, `/tmp/shots/main-window.png` gives "cannot write /tmp/shots/main-window.png" today. With the new code the same line ends with the system's reason, such as "Permission denied".

`QFile` buffers its writes, so an error such as a full disk may surface only when the buffer is written out. I therefore make `flush()` part of the same condition, before the path is printed as a finished screenshot. If the PNG encoder fails while the file itself is fine, `errorString()` has only a generic text, which still leaves the message no worse than it is now.

The file list check fails when the index of the third row is invalid, and it says only that there are fewer than three pictures. The usual cause is running the tool from the wrong folder, because the picker opens on the current one. I add the row count under the view's root index and `QDir::currentPath()`. With two drawings in `/tmp/birds`, the message changes from "the file list shows fewer than three pictures" to "the file list shows 2 pictures in /tmp/birds, and three are needed". The count goes in before the path, so a percent sign in a folder name cannot be taken for a placeholder.

The watchdog is a single-shot timer started once with 60000 ms, so "no progress for a minute" is inaccurate: the limit covers the whole run, however far it gets. The "(a message box?)" part is a guess that the program can settle. A modal message box runs its own event loop, in which the timer still fires, so `QApplication::activeModalWidget()` can return that box inside the handler. I considered recording the current step in a variable, but the step would only say where the run stopped, while the box's own text says why.

The new helper `whatIsOpen` distinguishes three cases. A `QMessageBox` gives its title and text, any other modal window gives its object name and title, and otherwise the helper says that no modal window is open. `QtPlatform` shows real message boxes, probably as `QMessageBox`; if it used another kind of dialog, the second case would still name it. The handler still exits with `std::_Exit(1)` and the limit stays at one minute.

These paths can be checked by hand: run from a folder with two pictures, point the tool at a folder without write permission, and provoke a message box. The first two should name the count with the folder and the system's reason, and the third should print the box's text after a minute. A normal run should still print the path of each file it writes.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +50,11 @@
 
 void click(QWidget* window, const char* name) {
     auto* button = find<QAbstractButton>(window, name);
+    // A disabled button ignores the click, and the screenshot would show the wrong thing.
+    if (!button->isEnabled()) {
+        fail(QStringLiteral("button %1 of %2 is disabled")
+                 .arg(QString::fromLatin1(name), window->objectName()));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -59,10 +66,26 @@
     item->trigger();
 }
 
+// What a run that does not end is probably waiting for: a message box tells it in its own text.
+QString whatIsOpen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return QStringLiteral("no modal window is open");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        return QStringLiteral("the message box \"%1\" is open: %2")
+            .arg(box->windowTitle(), box->text());
+    }
+    return QStringLiteral("the modal window %1 \"%2\" is open")
+        .arg(modal->objectName(), modal->windowTitle());
+}
+
 void save(QWidget* window, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
-    if (!window->grab().save(path, "PNG")) {
-        fail(QStringLiteral("cannot write %1").arg(path));
+    QFile file(path);
+    // Flushed here, since a full disk may show only when the last bytes are written.
+    if (!file.open(QIODevice::WriteOnly) || !window->grab().save(&file, "PNG") || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     std::printf("%s\n", qPrintable(path));
 }
@@ -89,7 +112,10 @@
     auto* files = find<QAbstractItemView>(picker, "File1");
     const QModelIndex third = files->model()->index(2, 0, files->rootIndex());
     if (!third.isValid()) {
-        fail(QStringLiteral("the file list shows fewer than three pictures"));
+        const int shown = files->model()->rowCount(files->rootIndex());
+        fail(QStringLiteral("the file list shows %1 pictures in %2, and three are needed")
+                 .arg(shown)
+                 .arg(QDir::currentPath()));
     }
     files->scrollTo(third);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(third).center());
@@ -132,7 +158,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &qapp, [] {
-        std::fprintf(stderr, "screenshots: no progress for a minute (a message box?)\n");
+        std::fprintf(stderr, "screenshots: not finished after a minute: %s\n",
+                     qPrintable(whatIsOpen()));
         std::_Exit(1);
     });
     watchdog.start(60000);
